Code that works with cats and the player by name can reach the stored fields of CatRecord and PlayerRecord, but none of the values the classes work out themselves. The player's level, the live hotel stars, a cat's overall condition and its mission progress cannot be found by name. A need can be set by name only as a raw number, which skips the 0 to 100 limit and the change callback. Make these values readable through reflection, and let the needs and the current day be set through the record's own rules. The saved form must stay exactly as it is.

The registration block makes the record types known by name, and today it describes CatRecord and PlayerRecord purely as fields. The CatRecord list closes with currentDay and the PlayerRecord list with currentTutorialStep, each a pointer to a data member. Whatever the classes compute or guard in member functions has no registered name. A tool, an authored binding or a debug screen that works by name therefore sees the stored data and none of the meaning built on top of it.

The needs show the gap best. CatProperties registers energy as a plain field, so setting energy to 150 by name stores 150, and nobody hears of it. The setter on CatRecord behaves differently: it keeps the need within 0 to 100 and raises the need's callback. The serializer wants the raw route, because a load must not raise callbacks. Other code that works by name has no way to choose the guarded route.

The registration interface already has what is needed. Class offers Property for a const getter with a setter of the same value type, and ReadOnlyProperty for a getter alone. Both record the member with serialized set to false, whereas Field sets it to true unless NonSerialized is given. Properties therefore let me add names without widening the saved form, which matters because both records are marked Serializable and players have existing saves.

I considered registering the accessors with Method instead. A caller would then have to invoke a getter and a setter as two separate functions, and the pair would not appear as one value with one type. Methods suit actions, while a level or a need is a value. Registering more fields is not an option either, since OverallCondition and Level have no data member behind them, and a stored copy would change the saved form and could go stale.

One obstacle is overloading. The getter and setter of a need share one name, so &CatRecord::Energy alone does not tell the template which function is meant. Spelling out a cast to the member pointer type on every line would bury the list in noise. I add two small templates in an unnamed namespace: GetterOf accepts only a const member function without parameters, and SetterOf only a non-const one that takes one value and returns void. Given the overloaded name, deduction succeeds for exactly one of the two functions.

The five needs, HealthStatus and CurrentDay become settable properties. With energy at 40, looking up "Energy" on a CatRecord finds nothing under the present lines. Under the new lines it reads 40, and setting it to 150 goes through the setter, so it reads 100 afterwards and the energy callback has run. CurrentDay goes through its setter as well, which clamps it to between 1 and the mission's days. Setting Health to 100 also carries the setter's meaning of a cure: it clears the illness and is reported to the global quests.

The remaining cat values are read-only, because they either have no setter or should not be changed from this side. OverallCondition is the mean of well-being, hygiene, fun and health, so a cat with 80, 60, 100 and 40 reads 70 whatever its energy is. The LastShown values of the five needs do have setters, but they record what the cat file screen last displayed. Only that screen can know this, so exposing them as readable is enough. MissionTarget is part of the mission, and I expose it only so that a reader can interpret the progress next to it.

I leave the setter behind checkInComplete out of the properties on purpose. Setting it to true saves the local player at once, and a tool that writes values by name should not trigger a save as a surprise. The stored flag keeps its field entry, as does medicalTreatmentAvailable, whose accessors add nothing to the plain value.

For PlayerRecord I register three read-only values: Level, HotelStars and WasCorrected. HotelStars needs care, because the record also has a field named hotelStars that differs only in its first letter. The field holds the stars of the oldest saved form, while the accessor gives the hotel's live rating. The duplicate check in AddMember compares names exactly, so the two can stand side by side, and the comment above the class spells out the difference. Accessors that are not const stay out, because a property requires a const getter.

Some edge cases follow from the accessors. A CatRecord without a mission record behaves as one on a mission of 0 days, so a fresh record with currentDay 0 reads HasCompletedMission as true. That is the class's own answer, and reflection should not give a different one. HotelStars reads as zero stars when no decoration manager exists, and EnergyBonus reads 0 without the cat-box game, so a reader that walks all properties outside a running hotel should be safe.

The main risk is a reader or writer that walks the members and ignores the serialized flag. Since the flag exists to separate data from mere description, the value writers probably honour it, but this still has to be checked for the object-graph serializer and for content JSON. The comments need attention too: the file's opening text says that the lists of a serializable type set what is saved, which would be false once properties stand in them. I reword it so that the fields carry that role.

A test should pin down both sides. It should set "Energy" to 150 through reflection, expect 100 and one run of the callback, and then confirm that a write to the raw energy field still runs none. It should read OverallCondition for the four values above and expect 70, and it should check that a read-only property such as Level refuses a write. Finally, it should serialize a CatRecord and a PlayerRecord and confirm that none of the new names appears in the output, which protects existing saves.

@@ -2,10 +2,11 @@
  * Makes the player, cat and purchase data types known to the reflection system under fixed string
  * names. Enums are given as pairs of a name and an enumerator, so a value can be matched to its
  * text and back. Classes are given as lists of named members, and for the types marked
- * serializable these lists set which members belong to the saved form. PlayerRecord carries the
- * player's own state and CatRecord that of one cat, while SerializedCatRecord wraps a single
- * CatRecord. Nothing has to call this code, because the registration block runs by itself when the
- * program or library is loaded.
+ * serializable the fields in these lists set what belongs to the saved form. PlayerRecord carries
+ * the player's own state and CatRecord that of one cat, while SerializedCatRecord wraps a single
+ * CatRecord. Both records also list properties, which read or set a value through the accessors of
+ * the class and never belong to the saved form. Nothing has to call this code, because the
+ * registration block runs by itself when the program or library is loaded.
  */
 #include "game/player/cat_health_type.h"
 #include "game/player/cat_properties.h"
@@ -21,6 +22,25 @@
 #include "game/player/serialized_cat_record.h"
 
 #include "engine/reflection/registration.h"
+
+namespace {
+
+// The getter and the setter of a record's value share one name, so a pointer to that name alone is
+// ambiguous. GetterOf picks the const function without parameters, SetterOf the one that takes the
+// new value; each returns the plain member pointer that a property is registered with.
+template <class T, class M>
+constexpr auto GetterOf(M (T::*getter)() const)
+{
+    return getter;
+}
+
+template <class T, class M>
+constexpr auto SetterOf(void (T::*setter)(M))
+{
+    return setter;
+}
+
+} // namespace
 
 // The macro creates a static object that runs this block during static initialization, before
 // main, so the block must not rely on static objects of other source files being ready. It can
@@ -79,7 +99,10 @@
         .Field("energy", &CatProperties::energy)
         .Field("healthStatus", &CatProperties::healthStatus)
         .Field("favoriteToy", &CatProperties::favoriteToy);
-    // The need callbacks and the cat agent are not part of the saved form.
+    // The need callbacks and the cat agent are not part of the saved form, and neither are the
+    // properties after the fields. A need that is set through its property goes through the setter
+    // of the record, which keeps it within 0..100 and raises its callback. The fields inside
+    // catProperties are the raw values, as the serializer needs them.
     Class<CatRecord>("Mewsly.CatRecord")
         .Serializable()
         .Field("catName", &CatRecord::catName)
@@ -97,10 +120,37 @@
         .Field("hasCleanedLitter", &CatRecord::hasCleanedLitter)
         .Field("medicalTreatmentAvailable", &CatRecord::medicalTreatmentAvailable)
         .Field("checkInComplete", &CatRecord::checkInComplete)
-        .Field("currentDay", &CatRecord::currentDay);
+        .Field("currentDay", &CatRecord::currentDay)
+        .Property("WellBeing", GetterOf(&CatRecord::WellBeing), SetterOf(&CatRecord::WellBeing))
+        .Property("Hygiene", GetterOf(&CatRecord::Hygiene), SetterOf(&CatRecord::Hygiene))
+        .Property("Fun", GetterOf(&CatRecord::Fun), SetterOf(&CatRecord::Fun))
+        .Property("Health", GetterOf(&CatRecord::Health), SetterOf(&CatRecord::Health))
+        .Property("Energy", GetterOf(&CatRecord::Energy), SetterOf(&CatRecord::Energy))
+        .Property("HealthStatus", GetterOf(&CatRecord::HealthStatus), SetterOf(&CatRecord::HealthStatus))
+        .Property("CurrentDay", GetterOf(&CatRecord::CurrentDay), SetterOf(&CatRecord::CurrentDay))
+        .ReadOnlyProperty("Type", &CatRecord::Type)
+        .ReadOnlyProperty("FavoriteToy", &CatRecord::FavoriteToy)
+        .ReadOnlyProperty("OverallCondition", &CatRecord::OverallCondition)
+        .ReadOnlyProperty("EnergyBonus", &CatRecord::EnergyBonus)
+        .ReadOnlyProperty("LastShownWellBeing", GetterOf(&CatRecord::LastShownWellBeing))
+        .ReadOnlyProperty("LastShownHygiene", GetterOf(&CatRecord::LastShownHygiene))
+        .ReadOnlyProperty("LastShownFun", GetterOf(&CatRecord::LastShownFun))
+        .ReadOnlyProperty("LastShownHealth", GetterOf(&CatRecord::LastShownHealth))
+        .ReadOnlyProperty("LastShownEnergy", GetterOf(&CatRecord::LastShownEnergy))
+        .ReadOnlyProperty("LastShownHealthStatus", &CatRecord::LastShownHealthStatus)
+        .ReadOnlyProperty("MissionTarget", GetterOf(&CatRecord::MissionTarget))
+        .ReadOnlyProperty("MissionProgress", &CatRecord::MissionProgress)
+        .ReadOnlyProperty("LastShownMissionProgress", &CatRecord::LastShownMissionProgress)
+        .ReadOnlyProperty("HasCompletedMission", &CatRecord::HasCompletedMission)
+        .ReadOnlyProperty("HasReachedMissionTargets", &CatRecord::HasReachedMissionTargets)
+        .ReadOnlyProperty("MissionXpReward", &CatRecord::MissionXpReward)
+        .ReadOnlyProperty("MissionCreditsReward", &CatRecord::MissionCreditsReward);
     Class<SerializedCatRecord>("Mewsly.SerializedCatRecord").Field("record", &SerializedCatRecord::record);
 
-    // The player, the back reference of the record, is not part of the saved form.
+    // The player, the back reference of the record, is not part of the saved form, and neither are
+    // the properties after the fields. HotelStars is the live rating of the hotel, while the
+    // hotelStars field holds the stars of the oldest saved form. WasCorrected tells whether the
+    // last read had to correct damaged values.
     Class<PlayerRecord>("Mewsly.PlayerRecord")
         .Serializable()
         .Field("playerName", &PlayerRecord::playerName)
@@ -142,5 +192,8 @@
         .Field("numPerfectMissions", &PlayerRecord::numPerfectMissions)
         .Field("valueSmashedTotal", &PlayerRecord::valueSmashedTotal)
         .Field("sessionCount", &PlayerRecord::sessionCount)
-        .Field("currentTutorialStep", &PlayerRecord::currentTutorialStep);
+        .Field("currentTutorialStep", &PlayerRecord::currentTutorialStep)
+        .ReadOnlyProperty("Level", &PlayerRecord::Level)
+        .ReadOnlyProperty("HotelStars", &PlayerRecord::HotelStars)
+        .ReadOnlyProperty("WasCorrected", &PlayerRecord::WasCorrected);
 }
